The Bulgarian record makes claims in its comments that nothing enforces: that the letter classes follow the byte order of windows-1251, that the hook letters are the ones windows-1251 and Mac Cyrillic place differently, and which small letters have no follower list. A slip in the data would still build and could quietly weaken the choice between charsets. The build should fail when one of these claims stops being true. The comment on missing follower lists should also mention ѝ. The derived tables, hooks and detection results must stay exactly as they are.

The record mixes data with statements about the data, and only some of those statements are checked. At the end of the namespace, the present lines assert that the significance table has 83 nonzero entries and that there are 37 follower lists. Those are counts. They say nothing about which letters are in the hook, in which order the classes stand, or which small letters have no list. The comments answer all three questions, but the compiler never reads comments.

The hook is where this matters most. It names я and Н Т А С И П В for cp1251 and maccyr, and the comment says that the two charsets place these letters differently. According to the builder's header, the hook letters are counted at their bytes in each charset to tell the charsets apart. A weighted letter that is placed differently but left out of the hook is therefore lost evidence. A letter that both charsets place at the same byte adds the same count to both sides and only dilutes the comparison. Neither mistake has to stop the build today.

I want the check to compare the hook with the weights in both directions. For every weighted letter, I look up its byte in both maps with byte_of and require that the letter is in the hook exactly when the two bytes differ. That still misses a hook letter that carries no weight, and a letter written twice. So I first count the non-blank characters of the hook, subtract one for each weighted letter found there, and require that nothing is left. The blanks need the exception because the hook string uses them only for readability.

Two examples show the difference. Suppose В is dropped from the hook. It has a weight of 97, and it stands at 0xC2 in windows-1251 and at 0x82 in Mac Cyrillic. The present assertions still hold, because none of them looks at the hook. With the new check, the bytes differ but the letter is not listed, so the build fails. Now suppose ц, with a weight of 224, is added to the hook. Both charsets have it at 0xF6, so it is listed without being placed apart, and the build fails again. With the hook as it stands, all seven weighted capitals are listed, and so is я, which is at 0xFF in one charset and at 0xDF in the other.

The order of the classes needs a different check. The builder gives class k to the k-th letter of the list, so a misplaced entry produces consistent tables with different class numbers. I walk through the followers and require each letter's windows-1251 byte to be greater than the one before. The starting value is NO_BYTE, which is -1, so a letter that the charset cannot encode also fails the comparison. The strict comparison rejects a letter that is listed twice, which the count of 37 alone would accept if another letter had gone missing.

For the missing lists, I go through the small letters of the alphabet and compare those without a follower list with an expected string. In Unicode, the small letters of this alphabet all stand from а upwards and the capitals below it, so one comparison separates the two cases, and it holds for ѝ as well. Doing this shows that the present comment is incomplete. It names ь and ю, but ѝ has no list either. The expected string is therefore ьюѝ, in alphabet order, and the comment has to say the same. The remark that ю occurs as a follower of л stays a remark, because it explains the data and does not limit it.

I considered deriving the hook letters and the class order instead of checking them. LetterHook and PairStatistics take literal strings and lists, so that would mean changing the builder, which every language module shares. Other languages may also have good reasons for a different choice of hook letters. These claims are about Bulgarian, so the checks belong next to its record. They can use byte_of and unicode_map_named, which the builder already brings in, plus std::u16string_view for searching and comparing letters.

The checks run only during compilation and only read BULGARIAN. The record's values are not touched, so Bulgarian::info and the module are built from the same data as before, and the tests that pin the language tables should see no difference. The cost is some constant evaluation: 256 map reads for each byte_of call, over a few dozen letters, which is small next to deriving the tables themselves.

No new runtime test is needed, because the assertions are the test and a successful build shows that the present data satisfies them. To confirm that they really catch mistakes, it is enough to break the record by hand: remove В from the hook, swap two neighbouring classes, or delete the list of one small letter. Each of these should stop the build at its own assertion, though the last one also trips the count of 37. One limit is worth knowing: the hook check reads the first two charsets of the hook, so a third charset there would need the check extended.

@@ -1,4 +1,6 @@
 // Bulgarian: the letter weights, the letter pairs and the hooks, as letters.
+#include <string_view>
+
 #include "language_builder.h"
 
 namespace {
@@ -14,7 +16,8 @@
                 {u'б', 713},  {u'у', 676},  {u'ч', 669},  {u'ж', 396},  {u'х', 376},  {u'ш', 376},
                 {u'щ', 324},  {u'й', 299},  {u'ц', 224},  {u'Н', 170},  {u'Т', 135},  {u'А', 125},
                 {u'С', 107},  {u'И', 104},  {u'П', 98},   {u'В', 97}},
-    // The classes follow the byte order of windows-1251.
+    // The classes follow the byte order of windows-1251, which a check
+    // below the record holds them to.
     .pairs = {.word_starts = u"снпдивоткмзбегрчНалуТПСВДАКщИМхЗжБОяцРфГЕшХЛЧУ",
               .followers =
                   {
@@ -56,8 +59,9 @@
                       {u'ъ', u"рлтмскзднвщпжгб"},
                       {u'я', u".тквхмлсбн"},
                   }},
-    // я and the commonest capitals, which windows-1251 and Mac Cyrillic
-    // place differently.
+    // я and the commonest capitals: the weighted letters that windows-1251
+    // and Mac Cyrillic place differently, all of them and no other, as a
+    // check below the record makes sure.
     .letter_hooks = {{u"я Н Т А С И П В", {{"cp1251"}, {"maccyr"}}}},
     // Mac Cyrillic goes with the CR line ends of the Mac, windows-1251
     // with any other.
@@ -65,6 +69,56 @@
     .alphabet = u"абвгдежзийклмнопрстуфхцчшщъьюяѝАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯЍ",
     .prevalence = {0, 1, 2, 3, 4},
 };
+
+constexpr bool has_follower_list(char16_t letter) {
+  for (const LetterFollowers &entry : BULGARIAN.pairs.followers) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether each class stands at a higher byte of `charset` than the class before it.
+constexpr bool classes_ascend_in(const char *charset) {
+  const ZuvaUnicodeMap &umap = unicode_map_named(charset);
+  int previous = NO_BYTE;
+  for (const LetterFollowers &entry : BULGARIAN.pairs.followers) {
+    const int byte = byte_of(umap, entry.letter);
+    if (byte <= previous) return false;
+    previous = byte;
+  }
+  return true;
+}
+
+// Whether the letters of `hook` are exactly the weighted letters that its two charsets place at
+// different bytes, each written once.
+constexpr bool hook_lists_letters_placed_apart(const LetterHook &hook) {
+  const std::u16string_view letters = hook.letters;
+  const ZuvaUnicodeMap &first = unicode_map_named(hook.charsets.begin()[0].charset);
+  const ZuvaUnicodeMap &second = unicode_map_named(hook.charsets.begin()[1].charset);
+  size_t unmatched = 0;
+  for (char16_t letter : letters) {
+    if (letter != u' ') unmatched++;
+  }
+  for (const LetterWeight &entry : BULGARIAN.weights) {
+    const bool apart = byte_of(first, entry.letter) != byte_of(second, entry.letter);
+    const bool listed = letters.find(entry.letter) != std::u16string_view::npos;
+    if (apart != listed) return false;
+    if (listed) unmatched--;
+  }
+  return unmatched == 0;
+}
+
+// Whether `expected` holds, in alphabet order, the small letters without a follower list.  In
+// Unicode the small letters of the alphabet stand from а up, the capitals below it.
+constexpr bool small_letters_without_list_are(std::u16string_view expected) {
+  size_t next = 0;
+  for (char16_t letter : std::u16string_view(BULGARIAN.alphabet)) {
+    if (letter < u'а' || has_follower_list(letter)) continue;
+    if (next == expected.size() || expected[next] != letter) return false;
+    next++;
+  }
+  return next == expected.size();
+}
 
 using Bulgarian = BuiltLanguage<BULGARIAN>;
 
@@ -75,9 +129,13 @@
 // Counted over byte values for the language as a whole: more than 34, since the charsets place the
 // same letters at different bytes.
 static_assert(nonzero_entries(Bulgarian::significant.data()) == 83);
-// Nine capitals and 28 small letters have a follower list. ь and ю have none, though ю still
+// What the record's comments say of the order of the classes and of the hook's letters.
+static_assert(classes_ascend_in("cp1251"));
+static_assert(hook_lists_letters_placed_apart(*BULGARIAN.letter_hooks.begin()));
+// Nine capitals and 28 small letters have a follower list. ь, ю and ѝ have none, though ю still
 // occurs as a follower of л.
 static_assert(BULGARIAN.pairs.followers.size() == 37);
+static_assert(small_letters_without_list_are(u"ьюѝ"));
 
 }  // namespace
 
